AdjustSamplePosition trusts every measured point equally. A reflection carrying the 9999 mark passes as a very strong one, so it can set the reference for the turn of S22/S11 and produce an offset that is not there. A strongly reflecting point below the cutoff can turn the offset into NaN, which spoils both arrays. Please leave marked points, and points whose frequency is not above the cutoff, out of the position estimate. When the planes do move, such readings should stay as measured, so that later steps still recognise a mark. Sweeps without such points must give the results they give today.

AdjustSamplePosition looks for a first point k0 where the weaker of the two reflections exceeds kReflectionFloor. It then looks for a later point where S22/S11 has turned from the value at k0 by more than kPhaseStepLimit. The turn between those two points gives the offset, and both arrays are rotated by it. The only test of a point's quality is its magnitude, so the search relies on a large magnitude meaning a good reading.

That assumption fails for the project's own mark. A point without a value carries 9999 in its real part, and usually in its imaginary part too, and the description of the mark includes readings that the gate distorted. The magnitude of such a point is about 14141, far above 0.2, so a marked point at the start of the sweep is taken as k0 at once. If both arrays are marked there, the ratio at k0 is exactly 1, which says nothing about the sample.

A small example shows the damage. Take fc equal to 0, frequencies from 1.00 GHz in steps of 10 MHz, and index 0 marked in both arrays. At all other points let S11 be 0.5 and S22 be 0.5j, so the true ratio never turns and the sample is in place. Today r0 is 1, the ratio at index 1 is j, and phi is minus pi/2. That exceeds pi/8, so the offset comes out at about -1.87 m and both arrays are rotated by it. With marked points left out, k0 becomes 1, every later phi is 0, and nothing moves.

The cutoff causes a second failure in the same search. Guided takes the square root of 1 - (fc/f)^2, which is NaN when f is below fc. Reflections tend to be strong there, so such a point easily passes the floor and becomes k0. With fc at 6.557 GHz and a first point at 6.5 GHz, the comparison on phi can still succeed, because phi does not depend on Guided. The offset is then NaN, and rotating by a NaN length makes the points of both arrays NaN, including the good ones. At 0 Hz on a line without cutoff, fc/f is 0/0 and the result is the same.

I treat both failures as one question: can this reading be moved along the line at all? The answer is yes when the reading is not marked and its frequency is strictly above fc. I put this into one predicate, IsMovable, on a single reflection. The strict comparison also excludes 0 Hz when fc is 0, as well as a NaN frequency. At f equal to fc the guided propagation is zero, so the phase there says nothing about a distance, and leaving the point out is right too.

The estimate needs both reflections, because it works on their ratio. A point therefore counts in the search only if S11 and S22 are both movable there. The condition goes into both loops, since guarding only the choice of k0 would still let a marked point end the search. With r0 equal to j and a marked later point whose ratio is 1, phi would be pi/2 and the same false offset would appear from the other side.

Keeping the marks during the move is a separate matter, because a correct offset does not protect them. With an offset of 1 mm, S11 is moved by -2 mm, which at 10 GHz is an angle of about -0.419 rad. Multiplying 9999 + 9999j by that factor gives roughly 13202 + 5066j. IsUnsolvedMark compares the real part with exactly 9999, so that point would from then on pass as a measurement. The rotation multiplies each point by such a factor, and nothing in its declaration promises to spare marks, so I do not rely on it.

I considered changing RotateReferencePlane itself, but it serves other callers as well, and they may expect every point to be turned. A local helper, MovePlane, keeps the rule where it is needed. It copies the array, lets RotateReferencePlane work in place as now, and then puts back the readings that are not movable. This restores the stored value rather than writing a fresh mark, so an imaginary part that differs from 9999 survives as well. The cost is one temporary copy per array, made only when the planes really move.

The restoring step judges each array on its own. If S11 is marked at some index and S22 is not, S11 keeps its mark there and S22 still moves with its plane. Holding back the good reading would leave it on a plane that no longer matches its neighbours. A point below the cutoff, by contrast, stays as measured in both arrays, because the frequency is common to them.

Skipping points does not upset the turn, because phi is always taken from k0 and not from the previous point. A long skipped stretch could hide a turn of more than half a circle, but the same is already possible today across a stretch of weak reflections. I do not restart the reference after a gap, since a few scattered marks could then keep the turn from ever reaching pi/8. If no usable point reflects enough, k0 stays at n - 1, the second loop is empty and the arrays are untouched, as now.

For a sweep without marks and entirely above fc, the new condition is true at each index. The thresholds, the comparisons with > and >=, and the offset formula stay the same, and MovePlane restores nothing. The pointer to the frequencies has to be taken earlier, because the choice of k0 now reads it too. LineCalculate.cpp calls this function through the same signature, so nothing changes for it.

Tests should cover a mark at index 0 with a constant ratio, where no point may change. They should also include a displaced sample with a mark in only one array, checking that the mark survives and its partner moves. A waveguide sweep starting below fc should give finite values throughout, with the first point as measured. An unmarked displaced sweep should match its present result exactly.

@@ -1,6 +1,8 @@
 /*
  * Undoes two errors of sample mounting. On the measured reflections, the turn of S22/S11 over
- * frequency gives the sample's offset, and both arrays are rotated by it in place. On the stored
+ * frequency gives the sample's offset, and both arrays are rotated by it in place. Readings marked
+ * as having no value, and those at frequencies not above the cutoff, are left out of that turn
+ * and stay as measured. On the stored
  * results, the permittivity and permeability of the sample alone are solved from those of the line
  * filled by sample and air gaps together. Both air-gap functions share the same per-point
  * formulas, and a cutoff of exactly 0 selects the coaxial ones.
@@ -58,7 +60,30 @@
     return {(b * u.re - (b - d)) / d, b * u.im / d};
 }
 
-// Guided propagation per unit length, up to the constant 2 pi / c.
+// Whether a reflection measured at f can be moved along the line. A mark is no reading, however
+// large its magnitude. At and below the cutoff, and at 0 Hz on a line without one, no wave travels
+// and the phase says nothing of a distance.
+bool IsMovable(CComplex s, double f, double fc) {
+    return !IsUnsolvedMark(s) && f > fc;
+}
+
+// Moves the reference plane of the first n points of s through length metres, in place. The
+// rotation would turn a mark into an ordinary number and a point below the cutoff into NaN, so
+// the readings that cannot be moved are put back as they were measured.
+void MovePlane(const LineConstants& constants, CData& s, double length, double fc,
+               const CFreqList& frequencies, int n) {
+    CData measured;
+    measured.Copy(s);
+    RotateReferencePlane(constants, s, s, length, fc, frequencies, n);
+    for (int k = 0; k < n; ++k) {
+        if (!IsMovable(measured[k], frequencies[k], fc)) {
+            s[k] = measured[k];
+        }
+    }
+}
+
+// Guided propagation per unit length, up to the constant 2 pi / c. Only for f above fc: below the
+// cutoff it is NaN.
 double Guided(double f, double fc) {
     return f * std::sqrt(1.0 - (fc / f) * (fc / f));
 }
@@ -72,29 +97,39 @@
     }
     const CComplex* a = s11.GetData();
     const CComplex* b = s22.GetData();
+    const double* f = frequencies.GetData();
+    // The offset is read from the ratio of both reflections, so a point counts only when neither
+    // of them is marked and its frequency is above the cutoff.
+    auto usable = [&](int k) {
+        return IsMovable(a[k], f[k], fc) && IsMovable(b[k], f[k], fc);
+    };
     auto ratio = [&](int k) { return Div(b[k], a[k]); };
     auto smaller = [&](int k) { return Abs(b[k]) > Abs(a[k]) ? Abs(a[k]) : Abs(b[k]); };
 
-    // Stays at the last point when no earlier one reflects enough; the second loop then has no
-    // points and nothing moves.
+    // Stays at the last point when no earlier usable one reflects enough; the second loop then
+    // has no points and nothing moves.
     int k0 = n - 1;
     for (int k = 0; k < n - 1; ++k) {
-        if (smaller(k) > kReflectionFloor) {
+        if (usable(k) && smaller(k) > kReflectionFloor) {
             k0 = k;
             break;
         }
     }
     const CComplex r0 = ratio(k0);
-    const double* f = frequencies.GetData();
     for (int k = k0 + 1; k <= n - 2; ++k) {
+        // The turn is taken from k0, not from the point before, so a point can be passed over.
+        if (!usable(k)) {
+            continue;
+        }
         const double phi = Arg(Div(r0, ratio(k)));
         if (smaller(k) >= kReflectionFloor && std::abs(phi) > kPhaseStepLimit) {
             // The planes move apart by four offsets, -2 for S11 and +2 for S22, hence the quarter.
             const double offset = phi / (Guided(f[k], fc) - Guided(f[k0], fc)) *
                                   constants.speedOfLight / constants.airVelocityFactor * 0.25 /
                                   kTwoPi;
-            RotateReferencePlane(constants, s11, s11, -2.0 * offset, fc, frequencies, n);
-            RotateReferencePlane(constants, s22, s22, 2.0 * offset, fc, frequencies, n);
+            // Each array keeps its own marks: a point marked in one still moves in the other.
+            MovePlane(constants, s11, -2.0 * offset, fc, frequencies, n);
+            MovePlane(constants, s22, 2.0 * offset, fc, frequencies, n);
             return;
         }
     }
